The script runner tests accept behaviour they are meant to reject. A `sync` line leaves no trace in the recording target, so a runner that ignores it would go unnoticed. The test for `last` in a new game only checks that the `answer` and `reply` lines fail. It would pass even if `last` never worked, or if no reason came back. Make the tests confirm that `sync` reaches the target, that both failures give a reason, and that `last` picks the latest dialog for `answer` and the request for `reply`. The desktop test mode relies on these hooks.

`RecordingTarget` exists so that a test can see which hook the runner called. It logs `step`, `pointer`, `answer` and `reply`, but it does not override `sync`. In `ScriptTarget` the default `sync` is an empty body, so a call to it on this target has no observable effect. `EachCommandReachesItsHook` does not run a `sync` line either. A runner that accepted the word and then did nothing would satisfy the test, although waiting for replies is exactly what a target with a real HTTP client needs from that hook.

`LastNeedsAnEarlierRequest` has a different fault: its assertions are true for too many reasons. It expects `run_line` to return false for `answer last cancel` and for `reply last 0 200 ""`, and it expects an empty log. If the runner did not understand the word `last` at all, both lines would still fail and the log would still be empty. The test also passes a string for the reason and never reads it, although the header promises a reason in `*what` for a bad line.

For `sync`, I override the hook in the recorder and log a single word. It does not need to forward to the `Sim`, because the question here is only whether the runner makes the call. The comment on the constructor says which hooks stop in the log, so `sync` has to join that list. The alternative of running `sync` without recording it would only show that the line parses. `key` keeps its default for now: the exact form of its script line still has to be checked before a test can fix its log entries, so I leave it as a separate matter.

With the present lines, a script that ends in `reply 4 0 200 "a b"`, then `sync`, then `state` would give a log whose last entry is `reply 4 0 200 [a b]`, whether or not the runner called the hook. With the override, the same script gives one more entry, `sync`, after the reply. Since the whole vector is compared, the test pins down both that the call happens once and that it comes in its place. The printed output stays `{}` and a newline, because the new hook writes only to the log.

For the failing lines, I give each its own string and require it to be non-empty. Sharing one string would be weak: a reason left over from the `answer` line would hide a missing reason on the `reply` line. I do not compare the text itself, because the wording is the runner's business and the header only promises that there is a reason. The existing checks on the return values and on the empty log stay as they are.

The other half is a case where `last` must succeed. The runtime can open dialogs and send requests directly, so the test asks a text question, then a yes/no question, then posts a request, and keeps the ids that the last two calls return. In this harness the request is only recorded, so nothing leaves the process. The first dialog matters because it makes "latest" meaningful: a runner that took the first dialog would log the wrong id.

The order matters too. The runtime probably numbers dialogs and requests from one counter, as its single `next_request_id_` suggests, so in a new game the three ids would be 1, 2 and 3. `answer last cancel` must then log `answer 2 no []`, and `reply last 0 200 "ok"` must log `reply 3 0 200 [ok]`. A runner that used the newest id of either sort would log 3 for the answer and fail. The expected strings are built from the returned ids, not from those numbers, and an assertion first makes sure that the two ids differ, since equal ids would prove nothing.

No frame runs in the new test, so the game cannot open a dialog or send a request of its own between the calls and the script lines. The answer and the reply stop in the log, so the runtime still has its dialogs open when the harness goes away, which should be harmless. Together the two tests now fix both sides of `last`: it is refused with a reason when there is nothing to name, and otherwise it resolves to the right id for each command.

@@ -15,7 +15,7 @@
 // Records what the runner asked for; the game behind it is a headless Sim.
 class RecordingTarget : public ScriptTarget {
  public:
-  // step goes on to the Sim, so frames really pass; pointer, answer and reply stop in the log.
+  // step goes on to the Sim, so frames really pass; pointer, answer, reply and sync stop in the log.
   // That is why the tests can answer ids for which no dialog or request is open.
   explicit RecordingTarget(Sim& sim) : sim_(sim) {}
   Runtime& runtime() override { return sim_.runtime(); }
@@ -38,6 +38,8 @@
     log.push_back("reply " + std::to_string(r.id) + " " + std::to_string(r.status) + " " +
                   std::to_string(r.http_status) + " [" + r.body + "]");
   }
+  // The default does nothing, so without an entry here a sync that got lost would not show.
+  void sync() override { log.push_back("sync"); }
 
   std::vector<std::string> log;
 
@@ -53,28 +55,50 @@
   ScriptRunner runner(target);
   std::istringstream in(
       "step 3\ndown 10 20.5\nmove 30 40\nup\nanswer 7 accept \"Ann Lee\"\nanswer 8 cancel\n"
-      "answer 9 yes\nreply 4 0 200 \"a b\"\nstate\n");
+      "answer 9 yes\nreply 4 0 200 \"a b\"\nsync\nstate\n");
   std::ostringstream out, err;
   ASSERT_EQ(runner.run_script(in, out, err), 0) << err.str();
   const std::vector<std::string> expected = {
       "step 3",  "down 10 20.5", "move 30 40", "up 30 40", "answer 7 yes [Ann Lee]", "answer 8 no []",
-      "answer 9 yes []", "reply 4 0 200 [a b]"};
+      "answer 9 yes []", "reply 4 0 200 [a b]", "sync"};
   EXPECT_EQ(target.log, expected);
   EXPECT_EQ(out.str(), "{}\n");
   EXPECT_EQ(h.rt().frame(), 3);
 }
 
 // Nothing has been asked yet in a new game, so last finds no id above 0 and the line fails before
-// it reaches a hook; the empty log proves that.
+// it reaches a hook; the empty log proves that. Each line has a string of its own for the reason,
+// so that the first line's reason cannot stand in for the second's.
 TEST(ScriptRunner, LastNeedsAnEarlierRequest) {
   testing::SimHarness h;
   RecordingTarget target(*h.sim);
   ScriptRunner runner(target);
   std::ostringstream out;
+  std::string answer_reason, reply_reason;
+  EXPECT_FALSE(runner.run_line("answer last cancel", out, &answer_reason));
+  EXPECT_FALSE(answer_reason.empty());
+  EXPECT_FALSE(runner.run_line("reply last 0 200 \"\"", out, &reply_reason));
+  EXPECT_FALSE(reply_reason.empty());
+  EXPECT_TRUE(target.log.empty());
+}
+
+// Once something has been asked, last is the latest dialog for answer and the latest request for
+// reply. The request comes after both dialogs, so the newest id of all is wrong for answer.
+TEST(ScriptRunner, LastIsTheLatestDialogOrRequest) {
+  testing::SimHarness h;
+  RecordingTarget target(*h.sim);
+  ScriptRunner runner(target);
+  h.rt().ask_text("Name", "Player");
+  const int dialog = h.rt().ask_yes_no("Again?");
+  const int request = h.rt().http_post("scores", "a=1", "text/plain");
+  ASSERT_NE(dialog, request);
+  std::ostringstream out;
   std::string what;
-  EXPECT_FALSE(runner.run_line("answer last cancel", out, &what));
-  EXPECT_FALSE(runner.run_line("reply last 0 200 \"\"", out, &what));
-  EXPECT_TRUE(target.log.empty());
+  EXPECT_TRUE(runner.run_line("answer last cancel", out, &what)) << what;
+  EXPECT_TRUE(runner.run_line("reply last 0 200 \"ok\"", out, &what)) << what;
+  const std::vector<std::string> expected = {"answer " + std::to_string(dialog) + " no []",
+                                             "reply " + std::to_string(request) + " 0 200 [ok]"};
+  EXPECT_EQ(target.log, expected);
 }
 
 }  // namespace
